The floating drag preview drifts off its location when anything other than the location changes. If the preview view is moved inside the grid without being resized, its content keeps the old offset. If the content changes size after construction, for example through a new fixed size, it grows or shrinks from its top-left corner. In both cases, the content stays off centre until the next location change or resize of the view. Its centre should stay on the location through both changes, so that the dragged cell remains under the pointer. The content's initial size should stay as it is.

GridPositionedDragPreview promises that the centre of its content lies at the position's location, measured in the coordinates of the view's parent. place() calculates this from three inputs: m_position->location(), the view's own pos(), and m_content->size(). The promise therefore only holds if place() runs again whenever one of those three inputs changes.

At present only the location is properly followed, through the connection to locationChanged. The comment at the top of the file also says that a resize of the view places the content again, but the view's size is not an input to the calculation at all. Such a resize only helps by accident, when one of the three inputs has also changed since the last placement. A plain move of the view triggers nothing, and neither does a resize of the content.

The move case is easy to work through. Take content of 60 by 40 and a location of (100, 80), with the view at (0, 0). place() puts the content at (70, 60), exactly as the comment's example says. If the view then moves to (20, 10) with its size unchanged, the content stays at (70, 60) inside the view. Its centre is now at (120, 90) in the parent, which is off by precisely the distance the view moved. With the view's move observed, place() runs again, subtracts the new pos() and moves the content to (50, 50), so its centre is back at (100, 80).

The size case fails in the same way. The constructor resizes the content to its sizeHint() once, but nothing keeps the content at that size: a later setFixedSize or a larger minimum size changes it. With the view at (0, 0) again, content that grows from 60 by 40 to 100 by 40 keeps its top-left corner at (70, 60), so its centre slides to (120, 80). When the resize triggers place(), the content goes to (50, 60) and is centred on (100, 80) again.

The obvious way to follow the view would be to override moveEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also cover only half of the problem, because the content is an arbitrary QWidget whose resize events the view does not receive. An event filter handles both widgets with one mechanism. A small QObject in an anonymous namespace is enough: it needs no signals of its own, so it needs no Q_OBJECT either, and it can call back into place() through a lambda created in the constructor, where the private member is accessible.

The filter should react to exactly two things: QEvent::Move on the view and QEvent::Resize on the content. It must not react to the content's Move, because place() itself moves the content and would then be called again by its own result. place() never resizes the content, so a Resize of the content cannot come from it, and the view's Move cannot either. No re-entrancy flag is needed. The filter returns false for every event, so both widgets still handle their events as before.

Timing also works out. Qt updates a widget's geometry before it sends the Move or Resize event, so pos() and size() already hold the new values when the filter sees the event. If a widget is hidden, Qt holds these events back and sends them when the widget is shown, which is before its first paint. A view that is moved while hidden is therefore correct by the time anyone can see it, although a check that reads the content's position while everything is still hidden would see the old value.

I considered resizing the content to its preferred size on every call of place(), which would also keep the size up to date. That would override a plain resize() of the content after construction and change what the class does today. The constructor should remain the only place that applies sizeHint(), and the filter should be installed after that, so the initial resize does not trigger an extra placement. The existing place() call at the end of the constructor still covers a location that was set earlier.

Ownership is simple. The filter object becomes a child of the view and goes away with it, and Qt drops a deleted filter from the widgets it watched. The constructor already accepts a null content, so the filter has to skip installing itself on the content in that case. Callers need no change: GridCellDrag.cpp and QuickAppsSettingsModel.cpp only call setLocation on the position, and setting a location still places the content through the same connection.

A test should show a parent with the view inside it, set a location, and then move the view without resizing it, expecting the content at (50, 50) for the values above. A second case should give the content a new fixed size and expect its centre to stay on the location. It is also worth checking that the content keeps that new size afterwards, because that pins down that placement only ever moves it. The comments at the top of the file and in place() should name all the inputs, so that the next reader knows what has to trigger a new placement.

@@ -1,16 +1,52 @@
 /*
- * Carries a drag preview to its location and draws the sort icon. A changed location is signalled
- * to the preview widget, which moves its content there; a resize places the content again. The
- * icon shares no state with the preview.
+ * Carries a drag preview to its location and draws the sort icon. The preview widget places its
+ * content again whenever something that the placement depends on changes: the location, which
+ * signals its changes, and the widget's own position and the content's size, which an event filter
+ * watches. The icon shares no state with the preview.
  */
 #include "kit/grid/GridDragHelpers.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 #include "kit/AppFonts.h"
+
+namespace {
+
+// Calls `place` when the view has moved in its parent or the content has changed its size. Qt
+// updates the geometry before it sends these events, so `place` reads the new values. A hidden
+// widget gets its events when it is shown, before its first paint.
+class PlacementWatcher final : public QObject {
+public:
+    PlacementWatcher(QWidget *view, QWidget *content, std::function<void()> place)
+        : QObject(view), m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+        if (content)
+            content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The content's own moves are left out: placing it is what causes them.
+        const QEvent::Type relevant = watched == parent() ? QEvent::Move : QEvent::Resize;
+        if (event->type() == relevant)
+            m_place();
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 void GridDragPreviewPosition::setLocation(const QPointF &location)
 {
@@ -29,11 +65,15 @@
     if (m_content) {
         m_content->setParent(this);
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The content gets its preferred size once, here; place only moves it.
+        // The content gets its preferred size once, here. Whoever resizes it later decides its
+        // size; place only moves it.
         m_content->resize(m_content->sizeHint());
     }
     if (m_position)
         connect(m_position, &GridDragPreviewPosition::locationChanged, this, [this] { place(); });
+    // Installed after the resize above, which needs no placement of its own. The watcher is a
+    // child of this view and goes with it.
+    new PlacementWatcher(this, m_content, [this] { place(); });
     // The position may already hold a location, for which no signal will come.
     place();
 }
@@ -50,10 +90,13 @@
     // now.
     if (!m_content || !m_position)
         return;
-    // The location is in the parent's space; this view may sit anywhere in it.
+    // The location is in the parent's space; this view may sit anywhere in it. The result depends
+    // on the location, on pos() and on the content's size, so a change of any of them has to lead
+    // here again.
     const QPointF centre = m_position->location() - QPointF(pos());
     const QSizeF size = m_content->size();
-    // A content of 60 by 40 centred on (100, 80) goes to (70, 60).
+    // With this view at (0, 0), a content of 60 by 40 centred on (100, 80) goes to (70, 60); with
+    // the view at (20, 10) it goes to (50, 50).
     m_content->move(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2).toPoint());
 }
 
